The recipe lock tests check that a recipe held by another station is refused, but they stop there. Nothing checks what that station leaves behind when it dies: its text in the lock file, its hold in the in-use check, and the work files the clean-up spared. A regression that left a recipe unusable after a crash would go unnoticed. Please cover this. Once the holder is dead, the recipe should lock normally under the new holder's own text, the in-use check should stop counting the dead station, and the next clean-up should empty the work directory.

The recipe cases check the refusal and then end. In the loop over holder texts, the last check compares `message` with `c.refusal`, and the child process is destroyed at the end of the iteration without another look at the recipe. In the in-use test, `station.Kill()` is followed directly by `DropHold(fd)`, so no check runs between the two. The clean-up test checks which `TEMP` files are gone, but does not clean again once the editing process has gone.

This matters because a lock file outlives its holder. The hold disappears with the process, as the share-mode layer promises, but the text stays on disk. A lock that trusted the text, or overwrote it without cutting the file, would pass every refusal check and still fail the next user. For example, suppose a dead station leaves 300 bytes and the new holder's text is 60 bytes long. An overwrite without truncation would leave 240 stale bytes behind the new text. The present loop never reads the file back, so it would stay green. With an exact comparison against `OwnText`, the same input fails.

The same questions arise in three tests, so I put the answer into one fixture method, `ExpectRecipeIsFree`, which takes the recipe directory and the name to lock under. It checks that `RcpLock.txt` is not held, takes the lock, and expects the `holder` argument to change from `stale` to empty and the file to equal `OwnText(name)`. It then unlocks and expects an empty file. Repeating those steps in each test would be longer, and the copies could drift apart. The method belongs in the fixture because it needs `OwnText` and `trail_`.

The method also clears `trail_` first and compares the whole trail at the end. For the name `R`, that is `event:Lock RCP(R, )` followed by the unlock event, which carries the directory and an empty name. Comparing the full vector means that a stray report or a duplicate event also fails. Clearing the trail discards what earlier steps recorded, so a test that wants to check those entries must do so before it calls the method. None of the three places reads `trail_` afterwards.

In the loop I kill the child explicitly and compare the file with `c.text` before taking the recipe over. That check shows two things: the refused attempt did not alter the holder's text, and the takeover really starts from a leftover. With the text `ST7\n4242`, the present lines check the refusal and stop. The new lines also expect those exact bytes to survive the death, then to give way to this process's text, and then to be gone after the unlock. The file is made afresh for each iteration, so emptying it does not disturb the next case.

In the in-use test the order matters. After the kill, the adopted hold is still in place, so `DirAccessCheck` must return 0. After `DropHold(fd)` the same lock counts again, and the directory check must return `ERROR_SHARING_VIOLATION`, in agreement with the existing `IsHeld` check. Only after `Unlock` does it return to 0. These steps separate the dead station's hold from the caller's own, which a single check at the end could not do.

For the clean-up, I kill `editor` and call `DeleteTempFile` on `P1` a second time. The expected outcome is that `RCP0005/TEMP/d.tmp` is gone and the `TEMP` directory is there. I take the recipe's lock after that call, not before it, because the unlock empties the lock file. Doing it first would remove the dead editor's text, and the clean-up would no longer be tested against it.

`Kill()` sends `SIGKILL` and waits for the child, so the hold is released before the next line runs and no sleep or retry is needed. The cases need no new include, since `IsHeld` and the lock class are already in use here. The one assumption I make is that the recipe lock treats its text and `holder` argument as the project lock does. That is very probably so, since both are documented as the same kind of lock file, but running the tests has to confirm it.

@@ -50,6 +50,24 @@
     QVCGetInitLogInfo(&pid, &holder);
     return qvplatform::ComputerName() + "\n" + std::to_string(holder) + "\nUSER," + qvplatform::CallerUserName() +
            "\nPROCESS," + std::to_string(getpid()) + "\nNAME," + label;
+  }
+
+  // A recipe that no station holds any more: its lock is taken at once, the
+  // text left in the lock file gives way to this process's, and the trail
+  // has the lock and the unlock and nothing else.
+  void ExpectRecipeIsFree(const std::string& directory, const std::string& name) {
+    const std::string file = directory + "/RcpLock.txt";
+    EXPECT_FALSE(qvplatform::IsHeld(file));
+    trail_.clear();
+    CQVERcpLock lock;
+    CString holder = "stale";
+    ASSERT_EQ(lock.LockRecipe(name.c_str(), 0, 0, directory.c_str(), 0, nullptr, &holder), 0u);
+    EXPECT_EQ(holder, "");
+    EXPECT_EQ(ReadFile(file), OwnText(name));
+    ASSERT_EQ(lock.Unlock(), 0u);
+    EXPECT_EQ(ReadFile(file), "");
+    EXPECT_EQ(trail_, (std::vector<std::string>{"event:Lock RCP(" + name + ", )",
+                                                 "event:Unlock RCP(, " + directory + ")"}));
   }
 
   qvtest::TempDir tmp_;
@@ -148,10 +166,16 @@
   ASSERT_EQ(station.started(), 0);
   EXPECT_EQ(CQVERcpUtil::DirAccessCheck(recipe().c_str()), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   station.Kill();
+  // The dead station's hold is gone; the adopted one still does not count.
+  EXPECT_EQ(CQVERcpUtil::DirAccessCheck(recipe().c_str()), 0u);
 
   qvplatform::DropHold(fd);
   EXPECT_TRUE(qvplatform::IsHeld(file));
+  EXPECT_EQ(CQVERcpUtil::DirAccessCheck(recipe().c_str()), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   close(other);
+  ASSERT_EQ(lock.Unlock(), 0u);
+  EXPECT_EQ(CQVERcpUtil::DirAccessCheck(recipe().c_str()), 0u);
+  ExpectRecipeIsFree(recipe(), "R1");
 }
 
 TEST_F(LockTest, ProjectsWithoutAPathAreNeverLocked) {
@@ -209,6 +233,10 @@
     EXPECT_EQ(lock.LockRecipe("R", 0, 0, recipe().c_str(), 0, &message, &who), QVERCP_ERR_LOCKED);
     EXPECT_EQ(who, c.station);
     EXPECT_EQ(message, c.refusal);
+    // The text outlives its station, but does not keep the recipe locked.
+    holder.Kill();
+    EXPECT_EQ(ReadFile(recipe() + "/RcpLock.txt"), c.text);
+    ExpectRecipeIsFree(recipe(), "R");
   }
   // A lock file that cannot be opened is refused for what failed, never
   // taken for another station's lock.
@@ -241,6 +269,14 @@
   EXPECT_TRUE(Exists(tmp_ / "P1/Recipe/RG01/RCP0002/TEMP"));
   EXPECT_FALSE(Exists(tmp_ / "P1/Recipe/RG02/RCP0004/TEMP/c.tmp"));
 
+  // Once its editor is dead, the spared recipe is cleaned like the others,
+  // whatever the lock file still says, and can be locked again.
+  editor.Kill();
+  ASSERT_EQ(CQVERcpUtil::DeleteTempFile("P1"), 0u);
+  EXPECT_TRUE(Exists(tmp_ / "P1/Recipe/RG02/RCP0005/TEMP"));
+  EXPECT_FALSE(Exists(tmp_ / "P1/Recipe/RG02/RCP0005/TEMP/d.tmp"));
+  ExpectRecipeIsFree(tmp_ / "P1/Recipe/RG02/RCP0005", "RCP0005");
+
   WriteFile(recipe() + "/TEMP/a.tmp", "x");
   EXPECT_EQ(CQVERcpUtil::DeleteTempFile("Unknown"), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(Exists(recipe() + "/TEMP/a.tmp"));
